PlayerFaces() puts together the same font list from scratch on every call: it looks up the faces for the player's language, converts each name to a QString and appends the platform's face. The window's drawing code passes this list to its canvas, so the work probably recurs with each repaint although the language almost never changes. Repeated calls for an unchanged language should not redo that lookup and conversion. Callers must get the same faces in the same order as today, including straight after SetPlayerLanguage() and after the platform's general font changes while the program runs.

PlayerFaces() starts with an empty QStringList on every call. It converts s_playerLanguage to a std::string, passes it to tavimo::TranslationFaces, turns each returned std::string_view into a new QString and finally appends the family of QFontDatabase::systemFont(QFontDatabase::GeneralFont). Nothing of this survives the call, so the next caller pays for all of it again.

That would not matter if only SetPlayerLanguage() used the list, because setting the language is a rare event. However, the main window also constructs its Canvas with PlayerFaces() next to a painter, which means the function is most likely on the paint path. Each repaint then rebuilds strings whose contents depend on two inputs only: the player's language and the platform's general font.

Those two inputs behave differently. The language changes in one place, the assignment in SetPlayerLanguage(), so anything derived from it can be discarded exactly there. The platform's font is outside the program's control: a user can change the desktop's font settings while the window is open, and the present code picks up the new family at the next call because it asks every time. I want to keep that property, so storing the complete list and never looking at the platform again is not acceptable.

I therefore keep the finished list and still ask for the system font's family on each call. The family is compared with the last entry of the stored list, which is always the platform's face. If the two are equal, the stored list is returned as it is. If they differ, only that last entry is replaced, since the script's own faces do not depend on the platform. The remaining cost of a repeated call is one systemFont() query, one string comparison and one copy of an implicitly shared QStringList, which copies no strings.

An alternative is to listen for font or theme change events and drop the list when one arrives, which would save the systemFont() query as well. I decide against it, because it needs an event filter on the application object and depends on which events each platform plugin sends. The query is the part whose answer can really change, so it is the part worth repeating. Another alternative is to let the window hold on to the list, but then every user of PlayerFaces() would have to know when to refresh it.

The language and its list have to stay in step, so I put them in one small class, LanguageFaces, instead of adding a second file-level variable beside s_playerLanguage. SetLanguage() stores the new language and clears the list in the same function, which leaves no way to change one and forget the other. PlayerLanguage(), SetPlayerLanguage() and PlayerFaces() keep their signatures and delegate to a single instance, s_player.

The list is built lazily, on the first request after the language is set. This matters for a program running in English, where PlayerFaces() can be called although SetPlayerLanguage() never was. In that state m_language is an empty string and m_faces is empty, so the first call to Faces() runs the same lookup with an empty language as the present code does. An empty m_faces is a safe sign that nothing has been built yet, because a built list always contains at least the platform's entry, even if the family name itself is an empty string.

Take a language for which TranslationFaces returns two names, say "A" and "B", on a platform whose general font is "Sans". Today the first call returns "A", "B", "Sans", and a second call repeats the lookup, creates both strings again and returns an equal list. With the stored list, the first call builds "A", "B", "Sans", and the second finds that "Sans" equals the last entry and returns a list that shares its data with the first. If the general font then becomes "Serif", both versions return "A", "B", "Serif", but the new one replaces a single entry and leaves "A" and "B" alone.

Now let SetPlayerLanguage() receive an empty string after that, as the GUI tests do when they go back to English. The present code assigns the language, and the PlayerFaces() call just below it computes the list for English. In the new code SetLanguage() clears m_faces before font.setFamilies(PlayerFaces()) runs, so the application font is again given the list for the new language and not the previous one. The order of these statements is essential, and it stays as it is.

A caller may still hold a list from an earlier call when the platform's face changes. QStringList is implicitly shared, and the non-const last() detaches before it returns a reference, so the assignment modifies only the stored list. The caller's copy keeps the old value, just as a list returned by value does today. I use constLast() for the comparison, because last() would detach there for no reason whenever a caller still shares the data.

The class has no locking. The existing s_playerLanguage has none either, and PlayerFaces() serves widgets, painting and the application font, all of which belong to the GUI thread. One more detail concerns the lookup: its result is now kept in a local variable while the std::string passed to it is a temporary. This is sound as long as the returned span refers to static data, and the present loop already relies on that, because the temporary is gone before the loop body runs.

A test should pin down the results first: for a language with faces of its own, two consecutive calls return equal lists that end with the system font's family, and after switching to another language or back to English the list matches the new language. It can also check the saving directly by comparing constData() of two const lists from consecutive calls, which are the same address when the data is shared. A change of the platform's font is harder to provoke in a portable test, so that branch probably has to be verified by reading the code or by hand on a desktop.

@@ -30,7 +30,24 @@
 //: The button that closes a message to the child. The word your platform uses for OK.
 [[maybe_unused]] const char *const kOkButton = QT_TRANSLATE_NOOP("QPlatformTheme", "OK");
 
-QString s_playerLanguage;
+// The player's language and the faces it is drawn in, kept together so that they stay in step.
+// The window asks for the faces when it paints, so the list is made once for a language and
+// handed out again. Only its last entry, the platform's own face, is checked each time: the
+// desktop's settings can change while Tavimo runs.
+class LanguageFaces
+{
+public:
+    const QString &Language() const { return m_language; }
+    void SetLanguage(const QString &language);
+    const QStringList &Faces();
+
+private:
+    QString m_language;
+    // The script's faces, best first, then the platform's; empty until they are asked for.
+    QStringList m_faces;
+};
+
+LanguageFaces s_player;
 
 // The player's language among those Tavimo carries, or empty for English.
 QString ChosenLanguage()
@@ -50,16 +67,45 @@
     return !language.isEmpty() && translator.load(kOwnPrefix + language, kOwnTranslations);
 }
 
+// The faces of the language's script, best first, without the platform's own.
+QStringList ScriptFaces(const QString &language)
+{
+    const auto names = tavimo::TranslationFaces(language.toStdString());
+    QStringList faces;
+    faces.reserve(static_cast<qsizetype>(names.size()) + 1); // room for the platform's face
+    for (const std::string_view face : names)
+        faces << QString::fromUtf8(face.data(), static_cast<qsizetype>(face.size()));
+    return faces;
+}
+
+void LanguageFaces::SetLanguage(const QString &language)
+{
+    m_language = language;
+    m_faces.clear();
+}
+
+const QStringList &LanguageFaces::Faces()
+{
+    const QString platformFace = QFontDatabase::systemFont(QFontDatabase::GeneralFont).family();
+    if (m_faces.isEmpty()) {
+        m_faces = ScriptFaces(m_language);
+        m_faces << platformFace;
+    } else if (m_faces.constLast() != platformFace) {
+        m_faces.last() = platformFace;
+    }
+    return m_faces;
+}
+
 } // namespace
 
 QString PlayerLanguage()
 {
-    return s_playerLanguage;
+    return s_player.Language();
 }
 
 void SetPlayerLanguage(const QString &language)
 {
-    s_playerLanguage = language;
+    s_player.SetLanguage(language);
     QFont font = QApplication::font();
     font.setFamilies(PlayerFaces());
     QApplication::setFont(font);
@@ -67,10 +113,7 @@
 
 QStringList PlayerFaces()
 {
-    QStringList faces;
-    for (const std::string_view face : tavimo::TranslationFaces(s_playerLanguage.toStdString()))
-        faces << QString::fromUtf8(face.data(), static_cast<qsizetype>(face.size()));
-    return faces << QFontDatabase::systemFont(QFontDatabase::GeneralFont).family();
+    return s_player.Faces();
 }
 
 void InstallTranslations()
